The reserved-row tests cover only the prediction row. The candidate row, which holds a number under test after the newest draw, has no case here, so a wrong digit or a leftover row would go unnoticed. Please cover it. While it lives, it must hold its number, digits and, when asked, their cold/warm/hot classes, also after the number changes. Afterwards the table must be as before in memory and in the file, even when the work throws. For both reserved rows, also check that the drawn numbers computations read agree with the rows.

The opening comment names `empty_prediction_row` as the reserved row under test and describes one contract: a row marked `prediction_qs` stands after the newest draw, and the table is put back in memory and in the database file afterwards. `candidate_row` makes nearly the same promise with the draw number 8888888. It comes from the same area of the program, and I see nothing in the comment or the prediction cases that exercises it. That is the gap I want to close.

The gap matters because a candidate row exists so that indicators come out as they would for the next draw. If its tens digit landed in the wrong field, computations that read that digit would be wrong without any visible failure. If it were left behind, the history would gain a draw that never happened. Both faults are cheap to detect with a small table.

There is a second, smaller weakness in the prediction cases. They compare whole rows, but computations also read a compact column of drawn numbers that the table hands out with a snapshot. That column is brought up to date separately from the rows, so the rows can be right while the column is stale. The test support already offers `numbers_match_rows` for this comparison, and it checks both the length of the column and each value, so I only need a using declaration for it.

For the expected candidate row I could call `candidate_row::draw_of`, which gives the row for a number. I decide against it, because the guard probably builds its row with the same function, and a swapped digit would then appear on both sides of the comparison and pass. Instead I write a helper, `candidate_draw`, that takes the three digits separately and fills the fields one by one. The number is composed from the digits, so the test never splits a number the way the program must.

The helper takes optional classes. Without them the three class fields stay at their default 0, which is what the guard promises when it gets no `lwr_settings`. With them, each class field takes the class of its own digit. The classes themselves come from `cold_warm_hot_before`, judged on the rows before the candidate is placed. I do not write class values such as 1 or 3 into the test, because the exact threshold comparisons belong to that function and not to the reserved row.

The first case uses the number 75 on the draws 123, 456 and 789. At present no check here looks at such a row. With the new case, the row at index 3 must have `qs` 8888888, `hm` 75, `bai` 0, `shi` 7 and `ge` 5, with every other field 0. The leading zero is deliberate: code that drops it and shifts the digits would give 7 and 5 in the first two places and fail. The cursor is put on row 1 first, so a cursor of 3 can only come from the guard. Once the guard is gone, the rows, the drawn numbers and the reopened file must all match the earlier state.

The second case covers the classes and a change of number. The draws are 111, 111, 112 and 112, so digit 1 occurs in every draw, digit 2 in two of them and digit 9 in none. With the default settings these three digits probably fall into three different classes, which makes an exchanged class field visible. The candidate starts as 129 and becomes 912. The row must stay the fifth one at index 4, and the class of 9 must move from the units field to the hundreds field. The expected classes are the same array both times, because a change of the candidate must not alter which draws are judged.

The third case leaves by an exception. The guard promises to delete the row on every path, and stack unwinding is the path most easily broken, so it deserves its own case just as it has one for the prediction row. The number 321 is on the table as a fourth row when the `std::runtime_error` is thrown. After the handler, the rows, the numbers and the file must equal what they were before. I check the file only after the guard is gone, since whether the candidate row reaches the file while it lives is not something I want to pin down.

For the prediction row I add the number check both during the guard's life and after it. On a table of three draws, the added row has only `qs` set, so its digits are 0 and the column must hold four values with 0 as the last. A column that still had three values would fail. In the case where a stored row is reused, the row count does not change, so a stale last value would not show in the length. The comparison of values catches it there, and the check after the handler requires the stored number to be back.

Taking a snapshot during the guard's life has a useful side effect. The table shares its rows with snapshots and works on its own copy when it changes while they are held. The fixture's change listener probably keeps such a snapshot already, so these checks run in the same situation as a real session, where a view holds the draws while the guard removes its row.

The existing checks keep their expectations, and no production code has to change for any of this. The opening comment does have to change, because it would otherwise describe only half of what is tested and would not say what `numbers_match_rows` is for. I place the candidate cases directly after the prediction cases and ahead of the progress double, so that the two reserved rows read as one group.

@@ -1,7 +1,8 @@
 /*
- * Tests empty_prediction_row. While it lives, the table holds a row marked prediction_qs after the
- * newest draw. When it leaves scope, the table is put back both in memory and in the database
- * file, even when leaving by an exception. stored_rows compares the file with memory.
+ * Tests empty_prediction_row and candidate_row. While one lives, the table holds a row marked
+ * prediction_qs or candidate_qs after the newest draw. When it leaves scope, the table is put back
+ * both in memory and in the database file, even when leaving by an exception. stored_rows compares
+ * the file with memory, numbers_match_rows the drawn numbers of a snapshot with the rows.
  */
 #include "core/candidate_row.h"
 #include "core/progress.h"
@@ -13,10 +14,28 @@
 #include <vector>
 
 using namespace ternivo;
+using ternivo::testing::numbers_match_rows;
 using ternivo::testing::rows_of;
 using ternivo::testing::table_fixture;
 
 namespace {
+
+/// The candidate row expected for a number given by its digits, built without the program's own
+/// splitting of the number; the digits' classes stay 0 without `classes`.
+draw_row candidate_draw(int bai, int shi, int ge, const lwr_classes* classes = nullptr) {
+    draw_row row;
+    row[field::qs] = candidate_qs;
+    row[field::hm] = 100 * bai + 10 * shi + ge;
+    row[field::bai] = bai;
+    row[field::shi] = shi;
+    row[field::ge] = ge;
+    if (classes) {
+        row[field::bailwr] = (*classes)[bai];
+        row[field::shilwr] = (*classes)[shi];
+        row[field::gelwr] = (*classes)[ge];
+    }
+    return row;
+}
 
 /// Reopens the table file, to see what reached it.
 std::vector<draw_row> stored_rows(const table_fixture& f) {
@@ -44,7 +63,9 @@
         expected[field::qs] = prediction_qs;
         EXPECT_EQ(f.table.row(3), expected);
         EXPECT_EQ(f.table.cursor(), 3u);
+        EXPECT_TRUE(numbers_match_rows(f.table));
     }
+    EXPECT_TRUE(numbers_match_rows(f.table));
     EXPECT_EQ(rows_of(f.table), before);
     EXPECT_EQ(stored_rows(f), before);
 }
@@ -64,11 +85,59 @@
         // The row count stays 4, because the stored row is emptied rather than a new one added.
         EXPECT_EQ(f.table.row(row.index()).hm(), 0); // the stored number is set aside meanwhile
         EXPECT_EQ(f.table.row_count(), before.size());
+        EXPECT_TRUE(numbers_match_rows(f.table));
         // The throw tests the restore on unwinding, not just on normal scope exit.
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(numbers_match_rows(f.table));
     EXPECT_EQ(rows_of(f.table), before);
+    EXPECT_EQ(stored_rows(f), before);
+}
+
+TEST(CandidateRow, HoldsItsNumberAfterTheNewestDrawAndLeavesTheTableAsItWas) {
+    table_fixture f({123, 456, 789});
+    f.at(1);
+    const auto before = rows_of(f.table);
+    {
+        // The leading zero of 075 shows a digit stored in the wrong place.
+        candidate_row row(f.table, 75, nullptr);
+        ASSERT_EQ(f.table.row_count(), 4u);
+        EXPECT_EQ(f.table.row(3), candidate_draw(0, 7, 5));
+        EXPECT_EQ(f.table.cursor(), 3u);
+        EXPECT_TRUE(numbers_match_rows(f.table));
+    }
+    EXPECT_EQ(rows_of(f.table), before);
+    EXPECT_TRUE(numbers_match_rows(f.table));
+    EXPECT_EQ(stored_rows(f), before);
+}
+
+TEST(CandidateRow, StoresTheClassesOfItsDigitsAlsoAfterAChangeOfNumber) {
+    // Digit 1 is in every draw, 2 in two of them and 9 in none.
+    table_fixture f({111, 111, 112, 112});
+    const lwr_settings settings{};
+    const lwr_classes classes = cold_warm_hot_before(f.table.rows(), 4, settings);
+    candidate_row row(f.table, 129, &settings);
+    ASSERT_EQ(f.table.row_count(), 5u);
+    EXPECT_EQ(f.table.row(4), candidate_draw(1, 2, 9, &classes));
+    // The new number takes the same row, its classes still judged on the four draws.
+    row.change_number(912);
+    ASSERT_EQ(f.table.row_count(), 5u);
+    EXPECT_EQ(f.table.row(4), candidate_draw(9, 1, 2, &classes));
+    EXPECT_TRUE(numbers_match_rows(f.table));
+}
+
+TEST(CandidateRow, IsDeletedAgainWhenTheWorkFails) {
+    table_fixture f({123, 456, 789});
+    const auto before = rows_of(f.table);
+    try {
+        candidate_row row(f.table, 321, nullptr);
+        EXPECT_EQ(f.table.row_count(), 4u);
+        throw std::runtime_error("the work on the candidate failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rows_of(f.table), before);
+    EXPECT_TRUE(numbers_match_rows(f.table));
     EXPECT_EQ(stored_rows(f), before);
 }
 
